The module file check repeats itself. The opening words that name the file are spelled out again in each of its three Korean refusals, so a change of wording has to be made three times. The program table and the section table go through the same entry size and extent test, written out separately for each. The walk over the segments sits inside the main function with two damage exits of its own. Please have each of these stated once, so that the check reads as a short sequence of tests. Verdicts, their order and the message texts must stay exactly as they are.

ModuleFileCheck::problem returns one of three sentences or std::nullopt. The three sentences say that the file cannot be read, that it is the wrong kind of module for this computer, or that it is damaged. Each of them is assembled from the same opening literal, the path, and a second literal that begins with the closing parenthesis. The opening therefore stands in three places: in damaged, in the branch for a failed open, and in the branch for a header mismatch. If somebody rewords it in one place and misses another, the program names the same file in two different ways.

The second repetition is in the table checks. For the program table the code compares e_phentsize with sizeof(Elf64_Phdr) and then calls fits with e_phoff, e_phnum and that same struct size. For the section table it does the same with e_shentsize, sizeof(Elf64_Shdr), e_shoff and e_shnum. In both cases the struct type is written twice, once in the comparison and once in the call, and nothing makes the two agree. A slip such as pairing Elf64_Shdr with a program table field would compile without complaint.

The third awkward spot is the segment loop. It is the only part of problem that works on individual entries, and it has two exits of its own that both return damaged(path). Neither exit says anything the other does not, because a segment header that cannot be read and a segment that runs past the end of the file give the same sentence. The loop is really a yes or no question, so I want it to be a function that returns bool, with the choice of sentence left to problem.

For the tables I add a template, tableFits, that takes the entry struct as its type parameter. It compares the entry size from the header with sizeof(Entry) and passes sizeof(Entry) to fits, so the type is named once per call. A template suits the file, since readAt is already one. I keep fits as it is, because the segment check also needs it: there it is called with a count of 1 and p_filesz as the size, and no struct size is involved. Folding the entry size comparison into fits would force that call to pass something meaningless.

What is particular to each table stays at its call. An e_phnum of 0 is damage, while an e_shoff of 0 means that the section test is skipped altogether. Moving either rule into tableFits would need a flag or would change a verdict, because the present condition does not reject an e_shnum of 0 by itself. I do put the e_phnum test ahead of the entry size comparison. These are plain reads of header fields joined by ||, so the order among them cannot alter the result.

For the sentences I add refusal, which takes the path and the rest of the sentence. The closing parenthesis moves into it as well, since all three sentences have it directly after the path. What each caller passes then begins with the Korean particle, which has to stay with the caller because the unreadable case uses 을 and the other two use 이. Two of the sentences also end with the same advice to reinstall the program. I leave that alone, because cutting the sentences into smaller pieces would make them harder to read and to correct.

Take the path /opt/m.so and a file that cannot be opened. The present lines join the opening, the path and the literal that starts with the parenthesis, giving 응용 모듈 파일(/opt/m.so)을 읽을 수 없습니다. 파일의 권한을 확인하세요. With refusal, the parenthesis comes from the helper and the remainder from the caller, and the joined string is the same character for character. The damaged sentence also has its literal broken at a different point in the source, but adjacent literals are concatenated, so its text does not change either.

For the tables, take a header that passes the program table test, with a nonzero e_shoff and an e_shentsize of 40. Elf64_Shdr is 64 bytes, so the present condition is true at the size comparison and the answer is damaged(path). Under the new lines, tableFits<Elf64_Shdr> returns false at the same comparison, before fits is called, and the answer is again damaged(path). If e_shentsize is 64, both versions call fits with the same four values, so they cannot disagree.

Moving the loop into segmentsFit affects one comment. The present one explains the entry size test by pointing to the loop below, which would no longer be below it. The dependency itself remains, since the loop still steps by sizeof(Elf64_Phdr), so I state it above segmentsFit as a precondition: the program table must have passed tableFits first. The call comes after both table tests, where the loop is today, so the order of the tests is kept. The remark about p_filesz and p_memsz moves along with the line it explains.

The host's module code calls problem and acts on whether it gets a sentence, and an existing test expects std::nullopt for a complete module. Neither needs to change, because the signature and the results are the same. A useful test would pin the full text of each of the three sentences for a known path, since a lost parenthesis or space is the likeliest slip here. It should also cover a wrong e_phentsize, a wrong e_shentsize with a nonzero e_shoff, an e_shoff of 0, and a PT_LOAD segment whose p_filesz reaches past the end of the file.

@@ -35,16 +35,40 @@
     return true;
 }
 
+// The table's entries have the size of the struct Entry, and all of them lie within the file.
+template <typename Entry>
+bool tableFits(quint64 offset, quint64 count, quint64 entrySize, quint64 fileSize) {
+    return entrySize == sizeof(Entry) && fits(offset, count, sizeof(Entry), fileSize);
+}
+
 template <typename T>
 bool readAt(QFile &file, quint64 offset, T &out) {
     return file.seek(static_cast<qint64>(offset)) &&
            file.read(reinterpret_cast<char *>(&out), sizeof(T)) == qint64(sizeof(T));
 }
 
+// The bytes that each mapped segment claims lie within the file. Steps by sizeof(Elf64_Phdr), so
+// the program table must have passed tableFits first.
+bool segmentsFit(QFile &file, const Elf64_Ehdr &header, quint64 fileSize) {
+    for (Elf64_Half i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment{};
+        if (!readAt(file, header.e_phoff + quint64(i) * sizeof(Elf64_Phdr), segment)) return false;
+        const bool mapped = segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC;
+        // Uses p_filesz, not p_memsz: memory beyond the file's bytes is zero-filled and takes no
+        // room in the file.
+        if (mapped && !fits(segment.p_offset, 1, segment.p_filesz, fileSize)) return false;
+    }
+    return true;
+}
+
+// Names the file; rest goes on from there, beginning with the particle that follows the name.
+QString refusal(const QString &path, const QString &rest) {
+    return QStringLiteral("응용 모듈 파일(") + path + QStringLiteral(")") + rest;
+}
+
 QString damaged(const QString &path) {
-    return QStringLiteral("응용 모듈 파일(") + path +
-           QStringLiteral(")이 손상되었거나 끝이 잘려 있어 불러올 수 없습니다. 프로그램을 다시 "
-                          "설치하세요.");
+    return refusal(path, QStringLiteral("이 손상되었거나 끝이 잘려 있어 불러올 수 없습니다. "
+                                        "프로그램을 다시 설치하세요."));
 }
 
 }  // namespace
@@ -52,8 +76,7 @@
 std::optional<QString> ModuleFileCheck::problem(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("응용 모듈 파일(") + path +
-               QStringLiteral(")을 읽을 수 없습니다. 파일의 권한을 확인하세요.");
+        return refusal(path, QStringLiteral("을 읽을 수 없습니다. 파일의 권한을 확인하세요."));
     }
     const quint64 size = static_cast<quint64>(file.size());
     Elf64_Ehdr header{};
@@ -64,29 +87,18 @@
     // module, not as damage.
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != kOwnData ||
         header.e_type != ET_DYN || (kOwnMachine != EM_NONE && header.e_machine != kOwnMachine)) {
-        return QStringLiteral("응용 모듈 파일(") + path +
-               QStringLiteral(")이 이 컴퓨터에서 쓸 수 있는 모듈이 아닙니다. 프로그램을 다시 "
-                              "설치하세요.");
+        return refusal(path, QStringLiteral("이 이 컴퓨터에서 쓸 수 있는 모듈이 아닙니다. "
+                                            "프로그램을 다시 설치하세요."));
     }
-    // The entry size must match the struct because the loop below steps by sizeof(Elf64_Phdr).
-    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
-        !fits(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), size)) {
+    if (header.e_phnum == 0 ||
+        !tableFits<Elf64_Phdr>(header.e_phoff, header.e_phnum, header.e_phentsize, size)) {
         return damaged(path);
     }
     // The section table comes last in the file, so a file cut anywhere loses it.
-    if (header.e_shoff != 0 && (header.e_shentsize != sizeof(Elf64_Shdr) ||
-                                !fits(header.e_shoff, header.e_shnum, sizeof(Elf64_Shdr), size))) {
+    if (header.e_shoff != 0 &&
+        !tableFits<Elf64_Shdr>(header.e_shoff, header.e_shnum, header.e_shentsize, size)) {
         return damaged(path);
     }
-    for (Elf64_Half i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment{};
-        if (!readAt(file, header.e_phoff + quint64(i) * sizeof(Elf64_Phdr), segment)) {
-            return damaged(path);
-        }
-        const bool mapped = segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC;
-        // Uses p_filesz, not p_memsz: memory beyond the file's bytes is zero-filled and takes no
-        // room in the file.
-        if (mapped && !fits(segment.p_offset, 1, segment.p_filesz, size)) return damaged(path);
-    }
+    if (!segmentsFit(file, header, size)) return damaged(path);
     return std::nullopt;
 }
